The property test for updating fields always runs the same 60 random documents from one fixed seed, so trying other documents means changing the source. When a round fails, some checks report only its number, and none reports the lines-per-page value that the document was laid out with.

Let UPDATEFIELDS_SEED and UPDATEFIELDS_ROUNDS in the environment choose the seed and the number of rounds, and UPDATEFIELDS_ONLY_ROUND test a single round with the document it has in a full run. Unusable values should fail the test. Failed checks should show everything needed to replay the round. With none of these set, the documents stay the same.

The test builds its documents from a `std::mt19937` constructed with the literal 2112, and its loop is bounded by the literal 60. Every run therefore checks exactly the same documents. That is right for a routine run, but a property test is also a search tool, and here the search can only be widened by changing the two literals and rebuilding.

The failure output is the second weakness. The check on `HistoryIndex` and the comparison with `before` after the undo print both the round and the dump, but the two comparisons with `after` print only the round number. None of the four prints the lines-per-page argument of `UseFixedLayout`, which is itself drawn from `rng`. The kinds include page-dependent fields such as NUMPAGES and PAGEREF, so that value probably matters to the results, and a dump without it is not a complete recipe for the failing document.

I want three environment variables: one for the seed, one for the number of rounds and one that selects a single round. Environment variables suit this better than command-line flags, because the test file has no `main` of its own in the parts I am touching, and a variable works however the test binary is started. The defaults remain 2112 and 60, so a run without the variables draws the same numbers in the same order as today.

Selecting one round needs care, because all rounds share one generator. Seeding each round separately would make a single round trivial to replay, but it would also replace the 60 documents that the test checks now, and I do not want a convenience option to change the default coverage. Instead, the earlier rounds still generate their dump text and then skip the rest. For that to work, all the draws of a round have to happen before the skip. The lines-per-page draw currently sits in the `UseFixedLayout` call after `BuildDoc`, so I move it into a local variable ahead of `BuildDoc`. `BuildDoc` receives only the dump and a flag, not `rng`, so the sequence of draws does not change.

Take `UPDATEFIELDS_ONLY_ROUND=41` as an example. Today the variable has no effect and rounds 0 to 59 all run. With the option, the loop bound becomes 42, rounds 0 to 40 only draw their numbers, and round 41 builds the document and runs the checks. The document and the lines-per-page value are the ones round 41 has in a full run with the same seed. When this variable is valid it decides the loop bound on its own, so `UPDATEFIELDS_ROUNDS` is not read, and the comment at the top of the file should say so.

Bad values must not pass quietly. If `UPDATEFIELDS_ROUNDS=abc` fell back to 60 without a word, someone would believe that a longer search had run, and a count of 0 would make the test pass without checking anything. A small helper therefore parses the whole text with `std::from_chars`, checks it against limits, and reports a non-fatal failure that names the variable, the limits and the rejected text. The test then continues with the default but is already marked as failed. The count starts at 1, the seed covers the 32-bit range from 0 to 4294967295, and an empty value is rejected because it contains no digits.

For the messages I prefer one `SCOPED_TRACE` per round to repeating a longer message on each of the four assertions. The trace holds the seed and the round in the form in which they can be set again, then the lines per page and the dump. GoogleTest attaches it to any assertion that fails in that scope, so the suffixes on the individual assertions become redundant. The conditions they check stay exactly as they are. A failure of the comparison after `Redo` in round 41 prints only "round 41" today; it would then also show seed 2112, the lines per page and the document.

One limit is worth knowing. Replaying a round alone skips the document work of the earlier rounds, so a failure that depends on process-wide state left by them might not recur. In that case, setting `UPDATEFIELDS_ROUNDS` to one more than the failing round, with the same seed, repeats the whole run up to it.

I see no need for a separate test of the option. The default run goes through the same loop and the same moved draw, and it still makes all four comparisons on its documents. Other seeds may of course turn up a document that breaks the property, which is what the option is for, and the default run does not depend on them.

@@ -1,8 +1,14 @@
 // Property: in random documents with random fields of the updatable types (the clock held still),
 // updating every field reaches a fixed point (a second update records nothing), and undoing the
 // update gives back every previous result byte for byte.
+// In the environment, UPDATEFIELDS_SEED and UPDATEFIELDS_ROUNDS choose other or more documents;
+// UPDATEFIELDS_ONLY_ROUND tests one round alone, with the document it has in a full run of the
+// same seed (UPDATEFIELDS_ROUNDS is then not read).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,6 +30,22 @@
   return s;
 }
 
+constexpr int64_t kMostRounds = 1000000;
+
+// The number an environment variable holds, or the fallback when it is not set. Anything but a
+// whole number within the limits fails the test, which then goes on with the fallback.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
 }  // namespace
 
 TEST(UpdateFieldsProperty, UpdatesReachAFixedPointAndUndoRestoresEveryResult) {
@@ -41,8 +63,11 @@
                {66, "SECTIONPAGES"}, {10, "STYLEREF Absent"}, {72, "NOTEREF B1"},
                {69, "FILESIZE \\\\k"}, {21, "CREATEDATE"}};
   const char* olds[] = {"", "x", "12", "old result", "?"};
-  std::mt19937 rng(2112);
-  for (int round = 0; round < 60; ++round) {
+  const auto seed = static_cast<uint32_t>(EnvNumber("UPDATEFIELDS_SEED", 2112, 0, 0xFFFFFFFF));
+  const int only = static_cast<int>(EnvNumber("UPDATEFIELDS_ONLY_ROUND", -1, 0, kMostRounds - 1));
+  const int rounds = only >= 0 ? only + 1 : static_cast<int>(EnvNumber("UPDATEFIELDS_ROUNDS", 60, 1, kMostRounds));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     std::string dump;
     int fields = 0;
     const int pars = 1 + static_cast<int>(rng() % 7);
@@ -57,8 +82,13 @@
       }
       dump += "{containerbreak}\n";
     }
+    const int32_t linesPerPage = 1 + static_cast<int32_t>(rng() % 3);
+    // The rounds before the only one just draw their numbers, so that it gets its own document.
+    if (round < only) continue;
+    SCOPED_TRACE("replay with UPDATEFIELDS_SEED=" + std::to_string(seed) + " UPDATEFIELDS_ONLY_ROUND=" +
+                 std::to_string(round) + "; lines per page " + std::to_string(linesPerPage) + "\n" + dump);
     auto doc = BuildDoc(dump, true);
-    UseFixedLayout(*doc, 1000, 1 + static_cast<int32_t>(rng() % 3));
+    UseFixedLayout(*doc, 1000, linesPerPage);
     doc->DocProps.Title = u"A title";
     doc->DocProps.Author = u"Ann";
     doc->FileName = u"/nowhere/doc.zex";
@@ -67,13 +97,13 @@
     const int32_t index = doc->HistoryIndex;
     const std::string after = Bytes(*doc);
     doc->UpdateAllFields(nullptr, nullptr);
-    ASSERT_EQ(doc->HistoryIndex, index) << "round " << round << "\n" << dump;
-    ASSERT_EQ(Bytes(*doc), after) << "round " << round;
+    ASSERT_EQ(doc->HistoryIndex, index);
+    ASSERT_EQ(Bytes(*doc), after);
     if (index >= 0) {
       doc->Undo(true);
-      ASSERT_EQ(Bytes(*doc), before) << "round " << round << "\n" << dump;
+      ASSERT_EQ(Bytes(*doc), before);
       doc->Redo();
-      ASSERT_EQ(Bytes(*doc), after) << "round " << round;
+      ASSERT_EQ(Bytes(*doc), after);
     }
   }
   SetNowSource(nullptr);
